The credential storage tests check a failing call mostly by its message. A failure that carries the right message but the wrong error kind would pass, although `KeyStoreError` exposes the kind to callers. The tests also say little about what the store holds afterwards: a failed write that altered a credential's user name, alias or comment would go unnoticed.

Please make the failure tests pin the error kind as well as the text, and show that credentials already stored survive refused and failed calls unchanged. Also cover a write whose preliminary read fails too. Existing checks must stay.

The failure checks in these tests all have one shape: they pass a lambda to `error_text` and compare the returned string with an expected message. `error_text` catches a `KeyStoreError` and returns only its text, so the error's kind is lost before any assertion sees it. The kind is part of the contract. The storage header says that every failure of a `SealedCoffret` call is of kind `keyring`, and that `check_reserved_key` throws the reserved-key error.

A concrete case shows the gap. Suppose `coffret.read(too_long)` threw a `KeyStoreError` of kind `io` whose text equals `key_too_long`. Today the assertion compares two equal strings and passes. With the kind compared as well, it fails and reports that kind 0 was thrown where kind 1 was expected, because `io` and `keyring` are the first two enumerators.

The second gap is the state of the store. After a failed write, the error-code test reads the value back and finds "kept", and after a failed delete it only checks that something is still there. A `Credential` has more fields than its blob, though. The "kept" credential is created through `coffret.write`, so it has no alias or comment that a faulty write could lose, and the test never looks at its user name.

The obvious place for a kind-aware check is beside `error_text` in the test support header, but other tests may rely on that helper and it should keep its behaviour. I therefore put a template in this file, `fails_with`, which takes the expected kind, the expected text and the callable. It returns a `testing::AssertionResult`, so a mismatch prints both kinds and both texts instead of a bare "false". The kinds appear as numbers, since the enum has no printable names and a name table would be one more thing to maintain.

Almost every use expects `keyring`, so a thin wrapper, `fails_as_keyring`, fixes that argument and keeps the call sites on one line. Only the reserved-key test calls `fails_with` directly, with `Kind::reserved_key`. I prefer this to a separate kind assertion next to each text assertion, because that would run every call twice, and the second run could behave differently from the first.

For the state of the store I add two fixture members. `place_foreign` puts a credential with a user name, alias and comment of its own and returns a copy. `expect_untouched` looks that credential up by target name and compares every field. It asserts first that the credential exists, because dereferencing an empty optional would hide the real failure. It uses `manager->find`, which is `const` and so cannot advance the plain `calls_` counter, which means it does not disturb the call-count comparisons.

In the key-limit test, `longest` is 513 bytes and `too_long` is the same text plus one byte. The interesting neighbour is therefore the credential stored under `longest`, because an implementation that cut the key to the limit would address exactly that one. At present the store is empty when the refused calls run, since `longest` has just been removed. I place a credential there before the call count is taken, then require it to be unchanged and to be the only one. The count is still compared straight after the three refused calls.

The value-limit loop already writes every case to the same key, which makes the survival check cheap. I remember the last value that fitted in `kept` and read it back after each refusal. For the second case, 1,281 letters, the read must return the 1,280 letters from the first case. For the fourth, it must return the 640 symbols from the third. That read has to come after the comparison of `manager->calls()`, because it is itself a store call and would otherwise break the check. The first case fits, so `kept` is never compared while it is still empty.

The same loop currently performs the write before it branches on `fits`. I name the lambda `attempt` and invoke it once in either branch, so a fitting value still expects the empty text from `error_text` and an oversized one expects the full `keyring` failure. The calls counter is read before the branch, as it is now.

For blobs that are not UTF-16, the failure comes from decoding and not from the store, so the natural requirement is that the foreign credential stays exactly as its writer left it. `place_foreign` replaces the hand-built credential there, and `expect_untouched` follows the read. The rewrite test just below builds the same user name, alias and comment by hand, so it uses the helper as well. Its strings have to stay "someone", "alias" and "written by another program", because its own assertions probably compare against those literals.

The error-code test gains the most. Its "k" credential now carries the extra fields, and all of them are compared after a failed read, a failed write and a failed delete, for each code in the table. I also attempt a write to a key that has no credential while writes are failing. Once the failure is cleared, that key must still read as absent, and the store must hold exactly one credential. This covers creation as well as replacement, and the present assertions exercise only replacement. The existing checks on "kept" and on the credential's presence remain.

One combination deserves a test of its own. A write goes ahead when the read before it fails with 1312, so a natural question is which error the caller gets when the write fails too. Only the write decides the outcome, so its code should surface. I use 1312 for the read and 2202 for the write. The expected text is then "Platform failure: Windows ERROR_BAD_USERNAME", and an implementation that reported the read's error would produce a visibly different message. Two equal codes would prove nothing here.

In the NUL test, the key is "pelmox.a" followed by a NUL and "x", and the danger is that it reaches the credential for "pelmox.a". The present assertions show that the calls throw, but not that the neighbour is intact. I take a snapshot of it before the refused calls and compare it afterwards, together with the store's size, which must stay at one. I do not compare call counts there, because the property that matters is that no other credential is touched, and the snapshot states that directly.

Two limits are deliberate. I do not assert an error for a value that is not valid UTF-8, because the conversion header only says that it yields nothing, and the text a write gives for it would be a guess. I also do not extend the double-failure test to every read code, since 1312 is the one for which these tests already establish that a write goes ahead. Everything else follows from contracts the headers state, so the program itself should need no change.

@@ -20,10 +20,58 @@
 const std::string value_too_long = "Value of 'password encoded as UTF-16' is longer than the platform limit of 2560 chars";
 const std::string bad_encoding = "Password data is not valid UTF-8";
 
+// Succeeds when `f` throws a KeyStoreError of exactly this kind and text. A mismatch shows the
+// kinds as the numbers of their enumerators.
+template <class F>
+testing::AssertionResult fails_with(KeyStoreError::Kind kind, const std::string& text, F&& f) {
+    try {
+        f();
+    } catch (const KeyStoreError& error) {
+        if (error.kind() == kind && error.text() == text) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "threw kind " << static_cast<int>(error.kind()) << " with text \""
+                                           << error.text() << "\", expected kind " << static_cast<int>(kind)
+                                           << " with text \"" << text << "\"";
+    }
+    return testing::AssertionFailure() << "threw no KeyStoreError, expected text \"" << text << "\"";
+}
+
+// Failures of SealedCoffret calls are all of kind keyring, whether the adapter or the store refused.
+template <class F>
+testing::AssertionResult fails_as_keyring(const std::string& text, F&& f) {
+    return fails_with(KeyStoreError::Kind::keyring, text, f);
+}
+
 class CredentialStorageTest : public testing::Test {
 protected:
     std::shared_ptr<MemoryCredentialManager> manager = std::make_shared<MemoryCredentialManager>();
     SealedCoffret coffret{app_identifier, manager};
+
+    // Stores a credential for `key` the way another program might, with a user name, alias and
+    // comment of its own, and returns a copy of it.
+    Credential place_foreign(const std::string& key, const SecretBytes& value) {
+        Credential credential;
+        credential.target_name = target(key);
+        credential.user_name = "someone";
+        credential.target_alias = "alias";
+        credential.comment = "written by another program";
+        credential.blob = value;
+        manager->put(credential);
+        return credential;
+    }
+
+    // The credential is still stored and none of its fields has changed.
+    void expect_untouched(const Credential& expected) const {
+        const auto stored = manager->find(expected.target_name);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->type, expected.type);
+        EXPECT_EQ(stored->flags, expected.flags);
+        EXPECT_EQ(stored->target_name, expected.target_name);
+        EXPECT_EQ(stored->comment, expected.comment);
+        EXPECT_EQ(stored->blob, expected.blob);
+        EXPECT_EQ(stored->persist, expected.persist);
+        EXPECT_EQ(stored->target_alias, expected.target_alias);
+        EXPECT_EQ(stored->user_name, expected.user_name);
+    }
 };
 
 // The target name is the key followed by the app's suffix, and the user name is the key. The blob
@@ -64,12 +112,16 @@
     EXPECT_EQ(coffret.read(longest)->view(), "v");
     coffret.remove(longest);
 
+    // Cut to the limit, the refused key would address this credential.
+    const Credential neighbour = place_foreign(longest, *utf8_to_utf16le("kept"));
     const std::string too_long = longest + "a";
     const auto calls = manager->calls();
-    EXPECT_EQ(error_text([&] { coffret.write(too_long, "v"); }), key_too_long);
-    EXPECT_EQ(error_text([&] { coffret.read(too_long); }), key_too_long);
-    EXPECT_EQ(error_text([&] { coffret.remove(too_long); }), key_too_long);
+    EXPECT_TRUE(fails_as_keyring(key_too_long, [&] { coffret.write(too_long, "v"); }));
+    EXPECT_TRUE(fails_as_keyring(key_too_long, [&] { coffret.read(too_long); }));
+    EXPECT_TRUE(fails_as_keyring(key_too_long, [&] { coffret.remove(too_long); }));
     EXPECT_EQ(manager->calls(), calls);
+    expect_untouched(neighbour);
+    EXPECT_EQ(manager->size(), 1u);
 }
 
 // The cases show a limit of 2,560 bytes of UTF-16. 1,280 ASCII letters fit and 1,281 do not; 640
@@ -83,15 +135,19 @@
         {repeat(key_symbol, 640) + "a", false},
         {repeat("\xC3\xA9", 1280), true},  // 2,560 UTF-8 bytes, 1,280 units
     };
+    // The last value that fitted. A refused write must leave it in place.
+    std::string kept;
     for (const auto& [value, fits] : cases) {
         const auto calls = manager->calls();
-        const std::string text = error_text([&] { coffret.write("k", value); });
+        const auto attempt = [&] { coffret.write("k", value); };
         if (fits) {
-            EXPECT_EQ(text, "");
+            EXPECT_EQ(error_text(attempt), "");
             EXPECT_EQ(coffret.read("k")->view(), value);
+            kept = value;
         } else {
-            EXPECT_EQ(text, value_too_long);
+            EXPECT_TRUE(fails_as_keyring(value_too_long, attempt));
             EXPECT_EQ(manager->calls(), calls) << "refused before any store call";
+            EXPECT_EQ(coffret.read("k")->view(), kept) << "a refused write leaves the previous value";
         }
     }
 }
@@ -100,22 +156,14 @@
     // Each blob breaks UTF-16LE a different way: odd lengths of three and one byte, an unpaired
     // high surrogate 0xD83D, and a low surrogate 0xDD11 with nothing before it.
     for (auto foreign : {blob({'a', 0, 'b'}), blob({'x'}), blob({0x3D, 0xD8}), blob({0x11, 0xDD, 'a', 0})}) {
-        Credential credential;
-        credential.target_name = target("foreign");
-        credential.blob = foreign;
-        manager->put(credential);
-        EXPECT_EQ(error_text([&] { coffret.read("foreign"); }), bad_encoding);
+        const Credential placed = place_foreign("foreign", foreign);
+        EXPECT_TRUE(fails_as_keyring(bad_encoding, [&] { coffret.read("foreign"); }));
+        expect_untouched(placed);
     }
 }
 
 TEST_F(CredentialStorageTest, RewriteKeepsUserNameAliasAndComment) {
-    Credential credential;
-    credential.target_name = target("pelmox.xai");
-    credential.user_name = "someone";
-    credential.target_alias = "alias";
-    credential.comment = "written by another program";
-    credential.blob = *utf8_to_utf16le("old");
-    manager->put(credential);
+    place_foreign("pelmox.xai", *utf8_to_utf16le("old"));
 
     // The write reads the existing credential first and keeps its user name, alias and comment.
     coffret.write("pelmox.xai", "new");
@@ -143,22 +191,30 @@
 };
 
 TEST_F(CredentialStorageTest, EveryStoreErrorCodeReachesTheCallerWithItsText) {
-    coffret.write("k", "kept");
+    // The credential has a user name, alias and comment of its own, so a failed call that changed
+    // one of those instead of the value would show as well.
+    const Credential kept = place_foreign("k", *utf8_to_utf16le("kept"));
     for (const auto& [code, text] : failure_codes) {
         SCOPED_TRACE(code);
         manager->fail(Call::read, code);
-        EXPECT_EQ(error_text([&] { coffret.read("k"); }), text);
+        EXPECT_TRUE(fails_as_keyring(text, [&] { coffret.read("k"); }));
         manager->clear_failures();
+        expect_untouched(kept);
 
         manager->fail(Call::write, code);
-        EXPECT_EQ(error_text([&] { coffret.write("k", "lost"); }), text);
+        EXPECT_TRUE(fails_as_keyring(text, [&] { coffret.write("k", "lost"); }));
+        EXPECT_TRUE(fails_as_keyring(text, [&] { coffret.write("new", "lost"); }));
         manager->clear_failures();
         EXPECT_EQ(coffret.read("k")->view(), "kept") << "a failed write leaves the previous value";
+        expect_untouched(kept);
+        EXPECT_FALSE(coffret.read("new")) << "a failed first write creates nothing";
 
         manager->fail(Call::remove, code);
-        EXPECT_EQ(error_text([&] { coffret.remove("k"); }), text);
+        EXPECT_TRUE(fails_as_keyring(text, [&] { coffret.remove("k"); }));
         manager->clear_failures();
         EXPECT_TRUE(coffret.read("k")) << "a failed delete leaves the credential";
+        expect_untouched(kept);
+        EXPECT_EQ(manager->size(), 1u);
     }
 }
 
@@ -181,20 +237,36 @@
     EXPECT_EQ(coffret.read("k")->view(), "v");
 }
 
+TEST_F(CredentialStorageTest, WriteReportsItsOwnErrorWhenTheReadBeforeItFailsToo) {
+    // The two codes differ, so the text shows which of the two calls the error came from.
+    const Credential kept = place_foreign("k", *utf8_to_utf16le("kept"));
+    manager->fail(Call::read, 1312);
+    manager->fail(Call::write, 2202);
+    EXPECT_TRUE(fails_as_keyring("Platform failure: Windows ERROR_BAD_USERNAME",
+                                 [&] { coffret.write("k", "lost"); }));
+    manager->clear_failures();
+    expect_untouched(kept);
+}
+
 TEST_F(CredentialStorageTest, KeyWithNulIsRefusedSinceItWouldAddressAnotherCredential) {
     coffret.write("pelmox.a", "secret");
     // Ten bytes: "pelmox.a", a NUL and "x". Cut at the NUL it would address the credential written
     // above, so all three calls are refused.
     const std::string with_nul("pelmox.a\0x", 10);
     const std::string text = "The key contains a NUL character, which OS key storage cannot hold.";
-    EXPECT_EQ(error_text([&] { coffret.read(with_nul); }), text);
-    EXPECT_EQ(error_text([&] { coffret.write(with_nul, "v"); }), text);
-    EXPECT_EQ(error_text([&] { coffret.remove(with_nul); }), text);
+    const Credential neighbour = *manager->find(target("pelmox.a"));
+    EXPECT_TRUE(fails_as_keyring(text, [&] { coffret.read(with_nul); }));
+    EXPECT_TRUE(fails_as_keyring(text, [&] { coffret.write(with_nul, "v"); }));
+    EXPECT_TRUE(fails_as_keyring(text, [&] { coffret.remove(with_nul); }));
+    expect_untouched(neighbour);
+    EXPECT_EQ(manager->size(), 1u);
 }
 
 TEST(ReservedKey, OnlyTheExactKeyIsReserved) {
-    EXPECT_EQ(error_text([] { check_reserved_key("__sealed_coffret_lock_meta__"); }),
-              "the key \"__sealed_coffret_lock_meta__\" is reserved for internal use by this plugin");
+    // This refusal has a kind of its own and is not a keyring failure.
+    EXPECT_TRUE(fails_with(KeyStoreError::Kind::reserved_key,
+                           "the key \"__sealed_coffret_lock_meta__\" is reserved for internal use by this plugin",
+                           [] { check_reserved_key("__sealed_coffret_lock_meta__"); }));
     // Matching is exact and case-sensitive: upper case, a trailing space and the empty key are all
     // ordinary keys.
     for (const char* key : {"__SEALED_COFFRET_LOCK_META__", "__sealed_coffret_lock_meta__ ", "", "pelmox.openai"}) {
